When a robot is killed during a save and resumed before any check has looked that save up in the database, the checker still treats the save as open. If the save did reach the database, the resumed model is compared with the state before it, and the next save makes the checker forget it, so correct data is reported as mismatched. A resume of the same session that shows the task should decide whether the save went through, wholly or not at all, with a partial one reported. Such a save then needs no "resolved" line. Verdicts on saves found pending in the database must stay the same.

The journal records a save in two steps: a "save" line before it and a "saved" line after it. `fold()` keeps the first as `f_.pending` and moves it into `f_.expected` only when a "saved" line, or a "resolved" line with `applied` equal to 1, carries the same `k`. A kill between the two steps leaves the save pending, and the only other place that decides its fate is `checkTasks()`, which compares it with the database and appends "resolved".

That works as long as a check runs between the kill and the resume. Nothing in `fold()` enforces this order. If the robot is resumed first, or if a check ends before it reaches `checkTasks()`, the journal continues with "started", its "state" lines and "ready" while `f_.pending` is still set. `checkModel()` then compares the resumed model with expectations that know nothing of the pending save.

Take a task 12 with 40 s used and 560 s left after its last completed save. Save 7 is to store 55 s and 545 s, and the robot is killed after the database has committed it but before "saved" is written. The resume correctly shows 55 s and 545 s. Under the present lines `f_.expected` still says 40 s for task 12 and `f_.remain` still says 560. `checkModel()` looks each shown task up in `f_.expected`, so it probably records a mismatch for the task, and another for the remaining time.

It gets worse with the next save. The "save" branch assigns `f_.pending` unconditionally, so save 8 of task 13 overwrites save 7 and the fold forgets that save 7 ever existed. Task 12 stays at 40 s in `f_.expected`, and the final comparison in `checkTasks()` sets that against the 55 s in the database. Because the journal is folded from its beginning each time, every later check probably repeats the false findings until task 12 is saved again, and those of the resume remain even then.

The information needed to avoid this is already in the journal. A resumed model comes from what the database holds, which is the premise on which `checkModel()` compares it with the saves before it. The "started" line carries `remain`, the "state" lines carry each task, and these are the same two values that `checkTasks()` uses to judge a pending save. So the resume can answer the question that the missing check would have answered.

I therefore settle the pending save inside `checkModel()`, before the tasks are compared. In the example, `settleByResume()` finds task 12 in the block with 55 s and 545 s, which equals the pending save in both values. `f_.expected` becomes 55 s, the 40 s state goes to `f_.older`, and `f_.remain` becomes 545. The comparison that follows then finds equal values, and save 8 has nothing left to overwrite.

If the kill came before the commit, the resume shows 40 s and 560 s. That equals the state before the save, so the save counts as absent, `f_.pending` is reset and the expectations stay as they were. If the resume shows 55 s with 560 s left, neither reading fits. That is a partly written save, and it gets a finding of its own, "save 7 partly resumed", counted as mismatched. The save is then closed as not applied, as `checkTasks()` already does for a partly written one.

I do not want a second copy of the applied-or-absent rule. It has subtle parts: for the save to count as absent, a task without an expected state must look initial, and the remaining time is only compared with the earlier one when an earlier save set `f_.remain`. So the rule moves unchanged into `judgePending()`, which takes the state, the remaining time and the word for the note. `checkTasks()` passes "written", so its note text stays the same, and the resume passes "resumed".

The bookkeeping is duplicated today as well. The `apply` lambda in `fold()` and the end of the pending block in `checkTasks()` both push the replaced state to `f_.older`, set `f_.expected` and set `f_.remain`. A third copy would be one too many, so `settle()` does this for all three. It resets `f_.pending` last, because its local reference `p` points into it. `checkTasks()` therefore has to write `k` to the journal before it calls `settle()`, and the copy of the pending save is no longer needed.

One alternative is to let the "save" branch close an earlier pending save when a new one arrives. At that point there is nothing to judge it by, so it would be a guess, and the resume would already have been compared with stale expectations. Another is to read the database during the fold. That does not work either, because the database holds the state at the time of the check, and later saves may already have changed the task and the remaining time.

The resume may only decide when it speaks about the same session. `settleByResume()` returns when `resumed` is not "1" or when the `fio` of the start differs from `f_.fio`. The call has to stand before `f_.fio` takes the new id, since afterwards the comparison would always hold. The two existing checks above it still report a second session or a wrong one. If the resumed block lacks the task, the save stays pending, and the database decides as it does now, provided no later save replaces it first.

A start that is cut off before "ready" needs no special treatment. Its "state" lines are never handed to `checkModel()`, so the pending save waits for the next start that gets as far as "ready". I say so in the comment there, because the save now depends on it.

There are two effects outside the verdicts. A save settled by the resume is no longer pending in `checkTasks()`, so no "resolved" line is appended for it; the next fold reaches the same result from the same journal lines. Older journals that have such a line after the resume still work, because the "resolved" branch requires `f_.pending` to be set and otherwise does nothing. The `checks` counter also rises by one for each save judged this way. `CheckRobot()` keeps its signature and its result type.

A test should write a journal with a pending save followed by a resume, without "resolved", and cover the applied and the absent case with a matching database, expecting `lost` and `mismatched` to be 0. The applied case should also run with a completed save of another task after the resume, since that is where the pending save is forgotten today. A third case with the new time used and the old remaining time should expect the "partly resumed" note. The existing path, with a check directly after the kill, should still append "resolved" and give the same findings.

@@ -2,7 +2,8 @@
  * Replays a robot's journal into the state the database ought to hold, then reads the results
  * database and records differences as lost or mismatched. run() folds the journal first, because
  * the database checks compare against what fold() leaves in f_; checkDatabase() then goes from the
- * session row to its tasks and to the end of the test. A save still pending is settled in
+ * session row to its tasks and to the end of the test. A save cut off by a kill is settled by the
+ * next resume in the journal, if there is one. A save still pending after the fold is settled in
  * checkTasks() before the saved states are compared, and the outcome goes back into the journal.
  * Findings gather in r_ through check(), and gfix, if given, looks at a copy of the file last.
  */
@@ -61,6 +62,10 @@
 
   private:
     void fold(const std::vector<Entry>& journal);
+    // These two need a pending save.
+    bool judgePending(const TaskState& now, std::int64_t remain, const std::string& how);
+    void settle(bool applied);
+    void settleByResume(const Entry& started, const std::vector<BlockTask>& block);
     void checkModel(const Entry& started, const std::vector<BlockTask>& block);
     void checkDatabase(db::Connection& c);
     void checkTasks(db::Transaction& tx, std::int64_t fio, std::int64_t secRemained);
@@ -90,17 +95,6 @@
 void Checker::fold(const std::vector<Entry>& journal) {
     std::optional<Entry> started;
     std::vector<BlockTask> block;
-    // Turns the pending save into the expected state and keeps the one it replaces, so that a
-    // database left behind can be told from a wrong one. The reset comes last because p refers
-    // into f_.pending.
-    const auto apply = [&] {
-        const Pending& p = *f_.pending;
-        if (auto it = f_.expected.find(p.state.taskId); it != f_.expected.end())
-            f_.older[p.state.taskId].push_back(it->second);
-        f_.expected[p.state.taskId] = p.state;
-        f_.remain = p.remain;
-        f_.pending.reset();
-    };
     for (const Entry& e : journal) {
         if (e.kind == "save") {
             f_.pending = Pending{e.num("k"), StateOf(e), e.num("remain")};
@@ -108,13 +102,11 @@
             // A "resolved" line comes from an earlier check, and its applied field says whether
             // the save reached the database; "saved" carries no such field and counts as applied
             // by its kind.
-            if (e.kind == "saved" || e.get("applied") == "1")
-                apply();
-            else
-                f_.pending.reset();
+            settle(e.kind == "saved" || e.get("applied") == "1");
         } else if (e.kind == "started") {
             // Only remembered here. A start cut off before its "ready" is not compared, and the
-            // next "started" empties the block again.
+            // next "started" empties the block again. A save pending by then stays pending until
+            // a start gets as far as "ready".
             started = e;
             block.clear();
         } else if (e.kind == "state") {
@@ -141,6 +133,48 @@
     }
 }
 
+// Whether the pending save went through, judged by its task's state and the remaining time as found
+// after the kill. It has to be wholly there or not at all; how names the place in the note.
+bool Checker::judgePending(const TaskState& now, std::int64_t remain, const std::string& how) {
+    const Pending& p = *f_.pending;
+    const auto it = f_.expected.find(p.state.taskId);
+    const TaskState before = it != f_.expected.end() ? it->second : initial(p.state);
+    // State and remaining time have to match together. With 40 s used and 560 s left before, and a
+    // save of 55 s and 545 s, 55/545 is applied and 40/560 is absent; 55/560 is partly written.
+    const bool applied = now == p.state && remain == p.remain;
+    const bool absent = (it != f_.expected.end() ? now == before : isInitial(now)) &&
+                        (!f_.remain || remain == *f_.remain);
+    check(applied || absent, false,
+          "save " + N(p.k) + " partly " + how + ": " + Describe(now) + ", " + N(remain) + " s left");
+    return applied;
+}
+
+// Closes the pending save. An applied one becomes the expected state, and the state it replaces is
+// kept, so that a database left behind can be told from a wrong one.
+void Checker::settle(bool applied) {
+    if (applied) {
+        const Pending& p = *f_.pending;
+        if (auto it = f_.expected.find(p.state.taskId); it != f_.expected.end())
+            f_.older[p.state.taskId].push_back(it->second);
+        f_.expected[p.state.taskId] = p.state;
+        f_.remain = p.remain;
+    }
+    // Last, because p refers into f_.pending.
+    f_.pending.reset();
+}
+
+// A save cut off by a kill that no check looked up before the robot went on: the resume shows what
+// the database held, so its model tells whether the save went through. Another session says nothing
+// about the save, and neither does a model without its task; the save then stays pending.
+void Checker::settleByResume(const Entry& started, const std::vector<BlockTask>& block) {
+    if (!f_.pending || started.get("resumed") != "1" || started.num("fio") != f_.fio) return;
+    for (const BlockTask& b : block) {
+        if (b.state.taskId != f_.pending->state.taskId) continue;
+        settle(judgePending(b.state, started.num("remain"), "resumed"));
+        return;
+    }
+}
+
 // The model a start or a resume showed equals what the saves before it left.
 void Checker::checkModel(const Entry& started, const std::vector<BlockTask>& block) {
     const bool resumed = started.get("resumed") == "1";
@@ -152,6 +186,8 @@
         check(resumed, false, "a second session was started instead of the resume");
         check(started.num("fio") == f_.fio, false, "the resume took session " + started.get("fio"));
     }
+    // Before f_.fio takes the new id, and before the tasks are compared with the expected states.
+    settleByResume(started, block);
     f_.fio = started.num("fio");
     for (const BlockTask& b : block) {
         const auto it = f_.expected.find(b.state.taskId);
@@ -239,29 +275,12 @@
 
     // The save under way at the kill: wholly there or not at all.
     if (f_.pending) {
-        // A copy, since f_.pending is reset below while p is still needed to update the expected
-        // state.
-        const Pending p = *f_.pending;
-        const auto it = f_.expected.find(p.state.taskId);
-        const TaskState before = it != f_.expected.end() ? it->second : initial(p.state);
-        const TaskState& now = db[p.state.taskId];
-        // State and remaining time have to match together. With 40 s used and 560 s left before,
-        // and a save of 55 s and 545 s, the database may hold 55/545 (applied) or 40/560 (absent);
-        // 55/560 is partly written.
-        const bool applied = now == p.state && secRemained == p.remain;
-        const bool absent = (it != f_.expected.end() ? now == before : isInitial(now)) &&
-                            (!f_.remain || secRemained == *f_.remain);
-        check(applied || absent, false,
-              "save " + N(p.k) + " partly written: " + Describe(now) + ", " + N(secRemained) + " s left");
+        const bool applied = judgePending(db[f_.pending->state.taskId], secRemained, "written");
         // Lets the next fold() close the save by its number k. If both readings fit, applied wins;
-        // a partly written save is recorded as not applied.
-        JournalWriter(t_.journal).append("resolved", {{"k", N(p.k)}, {"applied", applied ? "1" : "0"}});
-        f_.pending.reset();
-        if (applied) {
-            if (it != f_.expected.end()) f_.older[p.state.taskId].push_back(it->second);
-            f_.expected[p.state.taskId] = p.state;
-            f_.remain = p.remain;
-        }
+        // a partly written save is recorded as not applied. Written before settle() drops k.
+        JournalWriter(t_.journal)
+            .append("resolved", {{"k", N(f_.pending->k)}, {"applied", applied ? "1" : "0"}});
+        settle(applied);
     }
 
     for (const auto& [task, want] : f_.expected) {
